The collector tests say that a torn reading is held back, but not what happens when it meets the collector's other states. Pin down three cases: a torn reading arriving while the alert's whole text still waits, a held text among waiting alerts of the same device, and a held text whose device is removed. Mistakes there would print wrong lines or lose alerts. Collector behaviour stays as it is.

The opening comment sums up the torn case as "a torn reading held back", and the last check before `KeysAndSeverities` expects the text "Alert Group error, group: 0, code: 8" from `Compose(7, 1)`, so a torn text does get written in the end. What that summary leaves open is how a held text behaves next to the other states. `CAlertCollector` declares three of them, waiting, written and held, and polling and composing happen on different threads, so a torn reading can arrive at any moment between two calls of `Compose`.

The first case is a torn reading for an alert whose whole text has not been composed yet. The contract of `AddText` says that a present key stays as it is, so the good text must survive. With "Paper jammed at input.(Tray 1)" waiting for alert 101 and the torn code 8 text added after it, `Compose(7, 1)` has to return the jam text. If the torn text overwrote it or turned the entry into a held one, the user would see a wrong line or none.

The second case is a held text between two waiting ones. I use alerts 102, 103 and 104 of one device, with 103 torn, because the alert index is the top byte of the key and the map therefore keeps them in that order. The expected message is "Cover is open. Out of paper.(Tray 2)", with a single space where the held alert is skipped. Comparing the full string catches both a leaked torn text and a doubled separator. When "Toner is low." then arrives whole for alert 103, it must come out alone, which shows that the held alert was not used up and that the other two are not written again.

The third case is removal. A held text becomes writable when the same torn text is read again, so a held entry that outlived `Remove` would make the first torn reading afterwards count as the second one. The sequence is torn, remove, torn, and `Compose(7, 2)` must then be empty; one more identical reading must produce the text. I run this for `Remove(7, 2)` and for `Remove(7, 0)`, since device 0 stands for every device of the object and is probably handled by its own condition. Each round gets a fresh collector, because a written entry left from the first round would keep the second from starting with a held text.

I put these cases in a test of their own, so a failure points at the interplay of states and not at the basic holding rule. Checking `GetCount` instead would be weaker, as it says nothing about which text comes out. I leave out torn texts that alternate between two values, because the contract's "the same text again" does not settle that clearly. The opening comment has to name the new ground too, and nothing in the collector itself needs to change.

@@ -1,5 +1,6 @@
 // The alert collector: an alert written once while it stays, written again
-// after it went; a torn reading held back; a device's texts joined into one message; removal by
+// after it went; a torn reading held back, without harm to waiting texts, and
+// forgotten with its device; a device's texts joined into one message; removal by
 // device or for every device; keys shared by objects with the same low 16
 // bits; severity codes and their texts.
 #include <gtest/gtest.h>
@@ -55,6 +56,37 @@
     EXPECT_EQ(collector.Compose(7, 1), "Alert Group error, group: 0, code: 8");
 }
 
+// A torn text beside the other states: it neither replaces a whole text
+// still waiting nor holds up the device's other alerts, and it goes with
+// its device: the same torn text is then a first reading again.
+TEST(AlertCollector, ATornTextSparesWaitingTextsAndGoesWithItsDevice)
+{
+    const std::string strTorn = "Alert Group error, group: 0, code: 8";
+    CAlertCollector collector;
+    collector.AddText(7, 1, 101, "Paper jammed at input.(Tray 1)");
+    collector.AddText(7, 1, 101, strTorn, true);
+    EXPECT_EQ(collector.Compose(7, 1), "Paper jammed at input.(Tray 1)");
+
+    // Held between two waiting texts: skipped, with one space in its place.
+    collector.AddText(7, 1, 102, "Cover is open.");
+    collector.AddText(7, 1, 103, strTorn, true);
+    collector.AddText(7, 1, 104, "Out of paper.(Tray 2)");
+    EXPECT_EQ(collector.Compose(7, 1), "Cover is open. Out of paper.(Tray 2)");
+    collector.AddText(7, 1, 103, "Toner is low.");
+    EXPECT_EQ(collector.Compose(7, 1), "Toner is low.");
+
+    // Removed by its device, or with every device of the object.
+    for (const std::int32_t nRemoved : {2, 0}) {
+        CAlertCollector removed;
+        removed.AddText(7, 2, 101, strTorn, true);
+        removed.Remove(7, nRemoved);
+        removed.AddText(7, 2, 101, strTorn, true);
+        EXPECT_EQ(removed.Compose(7, 2), "") << nRemoved;
+        removed.AddText(7, 2, 101, strTorn, true);
+        EXPECT_EQ(removed.Compose(7, 2), strTorn) << nRemoved;
+    }
+}
+
 TEST(AlertCollector, KeysAndSeverities)
 {
     EXPECT_EQ(CAlertCollector::Key(0x12345, 0x102, 0x1FF), 0xFF020000u | 0x2345u);
